The knowledge of what a menu row is lies scattered in the table's menu. One switch picks the entry texts, the arrow-key code names the entries with a value again, and a cast relies on the rows standing in the enum's order with only a comment to protect it. An entry forgotten in the switch would be labelled "Quit". Describe the rows of the entries and of the question once, and have a misplaced or missing entry row stop the build. Texts, boxes, marks, keys, clicks and hovering must behave exactly as they do today.

The menu treats a row number and a `MenuEntry` as the same thing. `Choose` casts `highlighted_` to a `MenuEntry`, `Key` does the same for Left and Right, and `Places` casts a loop counter to produce the row texts. That works as long as every place agrees on the order. The only protection is a comment in `Choose`, which says that the rows in `Places` must keep the enum's order.

The texts come from `EntryText`, a switch over the enum. Its `Quit` case is a bare `break`, and `return t.Quit` stands after the switch. An entry added to the enum without a case here would therefore fall out of the switch and be labelled as Quit, although choosing it would hand back the new entry. A compiler warning may point at the missing case, but nothing in the code itself refuses it.

Whether Left and Right step an entry is decided somewhere else again, by the comparison with `MenuEntry::Volume` and `MenuEntry::Speed` in `Key`. Somebody adding an entry with a value has to know about that line too. The two answers of the question are split in the same way: `Places` lists their texts, while `Choose` knows separately that row 0 is the one that starts the new match.

I want one table for the entries. `EntryRows` holds, for each row, its `MenuEntry`, whether Left and Right step it, and a function that gives its text from the `MenuTexts` and the `MenuValues`. `Places` walks the table for the texts, `Choose` reads the entry from it, and `Key` reads `Steps`. The labels with a value need the values and the plain ones do not, so a captureless lambda per row covers both kinds with one function pointer type.

Keeping the switch and giving it a proper `Quit` case would be smaller, but it would only repair the label. The order would still rest on a comment, and the stepping would still be decided in `Key`. A second switch for the stepping would add another place to keep in agreement, which is the very thing I want to get rid of.

The table also lets the compiler check the order. `RowsFollowEntries` compares each row's `Entry` with its position, and a `static_assert` demands that it holds. The array has `MenuEntryCount` elements, so a row left out at the end is value-initialised. Its `Entry` is then `NewMatch`, whose value is 0, and that does not match a later position, so a missing row fails the same check as a swapped one. A second assertion ties `MenuEntryCount` to `Quit` being the last entry, which catches an entry inserted before `Quit` while the count is left alone.

The question gets its own small table, `QuestionRows`, with a flag for the answer that starts the match and a pointer to the text's member in `MenuTexts`. It has two rows because `RowCount` in the class answers 2 while asking, and the class declaration stays as it is. `Ask` highlights row 0 so that Enter straight away confirms, so I assert that the first row is the one that starts.

Going back from the question to the entries is written out twice, once for "keep playing" in `Choose` and once for Escape in `Key`. Both clear `asking_` and highlight `NewMatch`. `Show` does the same: it sets `open_`, which is already true at both places, clears `asking_` and highlights row 0. The order check guarantees that row 0 is `NewMatch`, so both places can call `Show`.

`Click` and `Hover` each loop over the row boxes with `Inside`. I move that search into `RowAt`, which returns the row's number or nothing. `Click` stops at the first hit and `Hover` would keep the last, but neighbouring row boxes touch without overlapping and `Inside` excludes the bottom edge, so at most one row can match and the two agree. `Hover` must keep its highlight when no row is hit, and `value_or(highlighted_)` does exactly that.

The row geometry has the same kind of repetition. `Places` widens a row's box by half of `Padding` and half of `RowGap`, and `Compose` undoes both by hand to find where the text starts. I put the two distances into `RowSide` and `RowRise`, and I write the two directions as `RowBoxAround` and `TextBoxIn` next to each other, so that a change of one distance reaches both the drawing and the clicks.

The arithmetic comes out the same. Take a panel whose left edge is at 200 and a row text that starts at y = 100 in a font 27 high. Today the row's box runs from 200 + 7 = 207 at the left and from 98 to 129 vertically, and `Compose` writes the text at 214, 100. With the helpers the text's box starts at 214, `RowBoxAround` takes off 7 and 2 to give 207 and 98, the bottom becomes 127 + 2 = 129, and `TextBoxIn` leads back to 214, 100.

The keys can be followed the same way. With row 5 highlighted, Right gives `{Volume, 1, false}` today because the cast yields `Volume`; afterwards `EntryRows[5]` has `Steps` set and the same choice comes back. With row 4, the sound, both versions return nothing, and Enter still hands back `{Sound, 0, false}`. In the question, Enter on row 1 returns nothing and leaves the menu on its entries with row 0 highlighted, as before.

Nothing changes for the callers. `Frame` passes the same values to `Click` and `Hover` and gets the same `MenuChoice` back, and `MenuPlaces` keeps its fields, which the menu tests read directly. The marks also come out in the same order, because `WriteAt` appends the same empty box with colour 0 that `Compose` builds in two places now. The only new includes are `<array>` for the tables and `<cstddef>` for the index type.

The order of the rows needs no test at run time, since a wrong order no longer compiles. What is worth pinning down is the behaviour around the table: Left and Right give a choice on the volume and speed rows alone, and both Escape and "keep playing" land on the new match with the menu still open. A click on the shared edge of two rows should choose the lower one, and a hover beside the rows should leave the highlight where the keys put it. All of these hold for the present code too, so such tests would pass before and after.

@@ -8,6 +8,8 @@
 #include "app/TableMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/Frame.h"
 #include "media/Display.h"
@@ -24,6 +26,11 @@
 
 constexpr int Padding = 14;  // between the panel's border and its texts
 constexpr int RowGap = 4;    // between two rows
+
+// How far the box of a row that can be chosen reaches past its text: at the sides, and above and
+// below.
+constexpr int RowSide = Padding / 2;
+constexpr int RowRise = RowGap / 2;
 
 // The cell of the aids' font; 17 x 27 when it is not loaded (nothing is written then).
 struct Metrics {
@@ -59,21 +66,78 @@
   Fill(out, {box.Right - 1, box.Top + 1, box.Right, box.Bottom - 1}, colour);
 }
 
-std::string EntryText(const MenuTexts& t, MenuEntry entry, const MenuValues& v) {
-  switch (entry) {
-    case MenuEntry::NewMatch: return t.NewMatch;
-    case MenuEntry::Options: return t.Options;
-    case MenuEntry::Rules: return t.Rules;
-    case MenuEntry::Statistics: return t.Statistics;
-    case MenuEntry::Sound: return v.SoundOn ? t.SoundOn : t.SoundOff;
-    case MenuEntry::Volume: return WithFigures(t.Volume, {v.Volume});
+// A text mark is an empty box at the text's top left corner, with no colour of its own.
+void WriteAt(std::vector<AidMark>& out, int x, int y, const std::string& text) {
+  out.push_back({x, y, x, y, 0, text});
+}
+
+// The box of a row from that of its text, and back again.
+Box RowBoxAround(const Box& text) {
+  return {text.Left - RowSide, text.Top - RowRise, text.Right + RowSide, text.Bottom + RowRise};
+}
+
+Box TextBoxIn(const Box& row) {
+  return {row.Left + RowSide, row.Top + RowRise, row.Right - RowSide, row.Bottom - RowRise};
+}
+
+// The row at a place, or nothing when no row lies there. Rows do not overlap, so there is one at
+// most.
+std::optional<int> RowAt(const MenuPlaces& places, Point at) {
+  for (std::size_t row = 0; row < places.Rows.size(); ++row) {
+    if (Inside(places.Rows[row], at)) return static_cast<int>(row);
+  }
+  return std::nullopt;
+}
+
+// All the menu knows of one of its entries.
+struct EntryRow {
+  MenuEntry Entry;
+  // Left and Right change its value. Sound and full screen have two states only and change through
+  // Enter, Space or a click.
+  bool Steps;
+  std::string (*Text)(const MenuTexts&, const MenuValues&);
+};
+
+// The entries from top to bottom.
+constexpr std::array<EntryRow, MenuEntryCount> EntryRows{{
+    {MenuEntry::NewMatch, false, [](const MenuTexts& t, const MenuValues&) { return t.NewMatch; }},
+    {MenuEntry::Options, false, [](const MenuTexts& t, const MenuValues&) { return t.Options; }},
+    {MenuEntry::Rules, false, [](const MenuTexts& t, const MenuValues&) { return t.Rules; }},
+    {MenuEntry::Statistics, false, [](const MenuTexts& t, const MenuValues&) { return t.Statistics; }},
+    {MenuEntry::Sound, false,
+     [](const MenuTexts& t, const MenuValues& v) { return v.SoundOn ? t.SoundOn : t.SoundOff; }},
+    {MenuEntry::Volume, true,
+     [](const MenuTexts& t, const MenuValues& v) { return WithFigures(t.Volume, {v.Volume}); }},
     // The enum's value is the index, so the texts must stand in the order Slow, Normal, Fast.
-    case MenuEntry::Speed: return t.Speeds[static_cast<std::size_t>(v.Speed)];
-    case MenuEntry::FullScreen: return v.FullScreen ? t.FullScreenOn : t.FullScreenOff;
-    case MenuEntry::Quit: break;
-  }
-  return t.Quit;
-}
+    {MenuEntry::Speed, true,
+     [](const MenuTexts& t, const MenuValues& v) { return t.Speeds[static_cast<std::size_t>(v.Speed)]; }},
+    {MenuEntry::FullScreen, false,
+     [](const MenuTexts& t, const MenuValues& v) { return v.FullScreen ? t.FullScreenOn : t.FullScreenOff; }},
+    {MenuEntry::Quit, false, [](const MenuTexts& t, const MenuValues&) { return t.Quit; }},
+}};
+
+// A row left out leaves an empty one at the end, which counts as NewMatch and fails here as well.
+constexpr bool RowsFollowEntries() {
+  for (std::size_t row = 0; row < EntryRows.size(); ++row) {
+    if (EntryRows[row].Entry != static_cast<MenuEntry>(row)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEntries(), "EntryRows needs one row for each MenuEntry, in the enum's order");
+static_assert(static_cast<int>(MenuEntry::Quit) + 1 == MenuEntryCount, "MenuEntryCount must count every entry");
+
+// One answer to the question before a new match.
+struct QuestionRow {
+  bool Starts;  // the new match; otherwise the match in play goes on
+  std::string MenuTexts::*Text;
+};
+
+// The answers from top to bottom; RowCount counts on two.
+constexpr std::array<QuestionRow, 2> QuestionRows{{
+    {true, &MenuTexts::StartNewMatch},
+    {false, &MenuTexts::KeepPlaying},
+}};
+static_assert(QuestionRows[0].Starts, "Ask highlights the first answer, which must start the match");
 
 }  // namespace
 
@@ -123,14 +187,13 @@
 }
 
 std::optional<MenuChoice> TableMenu::Choose(int step) {
+  const auto row = static_cast<std::size_t>(highlighted_);
   if (asking_) {
-    if (highlighted_ == 0) return MenuChoice{MenuEntry::NewMatch, step, true};
-    asking_ = false;  // keep playing: back to the entries, on the new match
-    highlighted_ = static_cast<int>(MenuEntry::NewMatch);
+    if (QuestionRows[row].Starts) return MenuChoice{MenuEntry::NewMatch, step, true};
+    Show();  // keep playing: back to the entries, on the first one, the new match
     return std::nullopt;
   }
-  // The row number is the MenuEntry value, so the rows in Places must keep the enum's order.
-  return MenuChoice{static_cast<MenuEntry>(highlighted_), step, false};
+  return MenuChoice{EntryRows[row].Entry, step, false};
 }
 
 std::optional<MenuChoice> TableMenu::Key(int code) {
@@ -152,15 +215,13 @@
     case LeftKey:
     case RightKey: {
       if (asking_) return std::nullopt;
-      const auto entry = static_cast<MenuEntry>(highlighted_);
-      // Sound and full screen have two states only and change through Enter, Space or a click.
-      if (entry != MenuEntry::Volume && entry != MenuEntry::Speed) return std::nullopt;
-      return MenuChoice{entry, code == RightKey ? 1 : -1, false};
+      const EntryRow& row = EntryRows[static_cast<std::size_t>(highlighted_)];
+      if (!row.Steps) return std::nullopt;
+      return MenuChoice{row.Entry, code == RightKey ? 1 : -1, false};
     }
     case EscapeKey:
       if (asking_) {
-        asking_ = false;
-        highlighted_ = static_cast<int>(MenuEntry::NewMatch);
+        Show();  // back to the entries, as when the answer is to keep playing
       } else {
         Close();
       }
@@ -177,10 +238,9 @@
 std::optional<MenuChoice> TableMenu::Click(const GameMedia& media, const MenuValues& values, Point at) {
   if (!open_) return std::nullopt;
   const MenuPlaces places = Places(media, values);
-  for (int row = 0; row < static_cast<int>(places.Rows.size()); ++row) {
-    if (!Inside(places.Rows[static_cast<std::size_t>(row)], at)) continue;
+  if (const std::optional<int> row = RowAt(places, at)) {
     // The highlight moves first because Choose acts on the highlighted row.
-    highlighted_ = row;
+    highlighted_ = *row;
     return Choose(0);
   }
   // A press on the panel but between its rows, on a heading for instance, does nothing.
@@ -191,10 +251,8 @@
 void TableMenu::Hover(const GameMedia& media, const MenuValues& values, Point at) {
   if (!open_) return;
   const MenuPlaces places = Places(media, values);
-  for (int row = 0; row < static_cast<int>(places.Rows.size()); ++row) {
-    // With no row under the pointer the highlight stays, so one set by the keys is kept.
-    if (Inside(places.Rows[static_cast<std::size_t>(row)], at)) highlighted_ = row;
-  }
+  // With no row under the pointer the highlight stays, so one set by the keys is kept.
+  highlighted_ = RowAt(places, at).value_or(highlighted_);
 }
 
 MenuPlaces TableMenu::Places(const GameMedia& media, const MenuValues& values) const {
@@ -203,11 +261,10 @@
   MenuPlaces places;
   if (asking_) {
     places.HeadingTexts = {t.Question, WithFigures(t.MatchLost, {we_, they_})};
-    places.RowTexts = {t.StartNewMatch, t.KeepPlaying};
+    for (const QuestionRow& row : QuestionRows) places.RowTexts.push_back(t.*row.Text);
   } else {
     places.HeadingTexts = {t.Title};
-    for (int entry = 0; entry < MenuEntryCount; ++entry)
-      places.RowTexts.push_back(EntryText(t, static_cast<MenuEntry>(entry), values));
+    for (const EntryRow& row : EntryRows) places.RowTexts.push_back(row.Text(t, values));
   }
   int widest = 0;
   for (const std::string& text : places.HeadingTexts) widest = std::max(widest, TextWidth(m, text));
@@ -229,7 +286,7 @@
   // Each box reaches half a row gap above and below its text, so neighbouring rows touch without
   // overlapping, and a click between two texts still hits one row.
   for (std::size_t i = 0; i < places.RowTexts.size(); ++i, y += rowHeight)
-    places.Rows.push_back({left + Padding / 2, y - RowGap / 2, left + width - Padding / 2, y + m.Height + RowGap / 2});
+    places.Rows.push_back(RowBoxAround({left + Padding, y, left + width - Padding, y + m.Height}));
   return places;
 }
 
@@ -246,8 +303,7 @@
     const std::string& text = places.HeadingTexts[i];
     // Centred, and a line under the last.
     const int x = line.Left + (line.Width() - TextWidth(m, text)) / 2;
-    // A text mark is an empty box at the text's top left corner, with no colour of its own.
-    out.push_back({x, line.Top, x, line.Top, 0, text});
+    WriteAt(out, x, line.Top, text);
   }
   // Both forms of the menu have at least one heading, which back() relies on.
   const Box& last = places.Headings.back();
@@ -259,11 +315,9 @@
       Fill(out, box, Marker);
       Outline(out, box, Ink);
     }
-    // Undoes the widening of the row box in Places, so the text starts at the panel's full
-    // padding.
-    const int x = box.Left + Padding / 2;
-    const int y = box.Top + RowGap / 2;
-    out.push_back({x, y, x, y, 0, places.RowTexts[row]});
+    // The text starts at the panel's full padding, inside the wider box of its row.
+    const Box text = TextBoxIn(box);
+    WriteAt(out, text.Left, text.Top, places.RowTexts[row]);
   }
 }
 
